The font tests never ask directly which glyph a character has. They should pin that answer for present and missing characters, for a font that only has a fallback, and for a font whose face opens late, so that a mix-up between a font and its fallback is noticed.

In the loop over `rows`, each `late` font is judged by two results: the advance that `lacking` gets through it, and what `ensureOpen` returns. Neither shows what `glyphIndex` reports. Its contract is that it gives 0 when the font has no such character or has no face, and the choice between a font and its fallback probably rests on that 0. If `glyphIndex` broke, the tests would notice only indirectly, through a wrong advance.

I want a separate test that compares `glyphIndex` with `FT_Get_Char_Index` on the same face. Fixed index numbers would be shorter, but they would tie the test to the numbering inside one particular font file. Comparing with the library alone is too weak, because two zeros would also agree, so each present character must have a non-zero index as well. I take 0x41, 0x56 and 0x152, so that one of them lies beyond the first 256 characters, and `kMissing` for the answer 0.

The fallback is the case most easily confused. For a font with no face whose `fallback` is the fixture's font, `glyphIndex('A')` has to be 0 although the fallback has the glyph. If the operation forwarded the question to the fallback, the result would be a non-zero index that means nothing in the asking font's face. The new check fails on that, while the present checks on `late` do not look at an index at all.

The other edge is late opening, and the existing loop already has the right fonts for it. Before `advance` is called, `late.glyphIndex('A')` should be 0 and `late.face` should still be null, even in the row that has everything it needs to open. After `ensureOpen`, that row should give the same index as `font`, since both faces come from the same data, and a row that does not open should still give 0. The extra checks open no further face, so the existing `FT_Done_Face(late.face)` remains sufficient, and the new test needs no cleanup of its own.

@@ -62,6 +62,19 @@
     EXPECT_EQ(FontMemoryBlocks(), blocks);
 }
 
+TEST_F(Font, GlyphIndexIsThatOfTheFontsOwnFace) {
+    for (const std::uint32_t character : {0x41U, 0x56U, 0x152U}) { // A, V and one beyond 255
+        EXPECT_NE(font.glyphIndex(character), 0U);
+        EXPECT_EQ(font.glyphIndex(character), FT_Get_Char_Index(font.face, character));
+    }
+    EXPECT_EQ(font.glyphIndex(kMissing), 0U);
+
+    OsdFont lacking; // no face: the fallback's index would mean nothing here
+    EXPECT_EQ(lacking.glyphIndex('A'), 0U);
+    lacking.fallback = &font;
+    EXPECT_EQ(lacking.glyphIndex('A'), 0U);
+}
+
 TEST_F(Font, SameSizeIsNotSetAgainAndKerningIsInFontUnits) {
     EXPECT_NE(OsdFont().setPixelSize(12), 0); // no face
     ASSERT_EQ(font.setPixelSize(10), 0);
@@ -100,8 +113,11 @@
         late.openFace = row.open;
         lacking.fallback = &late;
         const bool opens = &row == std::end(rows) - 1;
+        EXPECT_EQ(late.glyphIndex('A'), 0U); // asking for the index does not open the face
+        EXPECT_EQ(late.face, nullptr);
         EXPECT_EQ(lacking.advance('A'), opens ? advance : 0);
         EXPECT_EQ(late.ensureOpen(), opens);
+        EXPECT_EQ(late.glyphIndex('A'), opens ? font.glyphIndex('A') : 0U);
         FT_Done_Face(late.face);
     }
 }
